Several starter and typed-input tests can pass while the behaviour they describe is broken. A second start that reserves nothing goes unnoticed, and cancelling it is not followed by any check. A drawn circle is only known to exist, whatever its size or place. After a refused point, nothing shows that the line keeps its start and can still be finished. A mouse move in an unused state is unchecked, and the locked window zoom is never compared with an unlocked one. Please make these tests fail when those behaviours break, keeping the present checks.

These tests share one fault: each accepts results that contradict what it is meant to prove. The control itself gives me no reason to change it, so I keep the work inside the tests. Each added expectation has to follow from the fixture, the declarations of the view, or what the tests already state.

In the two-starters test, the second identifier is compared with the first and with m_nReservedId, but never with zero. The fixture's start returns 0 when the call gives no VT_I4 result. Suppose a is 7, while the second start returns nothing and reserves nothing. Then b is 0 and m_nReservedId is 0, so EXPECT_NE(a, b) and the comparison with m_nReservedId both hold. Only the state check could still object, and the state may well be set on its own. With EXPECT_NE(b, 0) the same values fail at once.

That test also ends on a bare rightClick, so whatever the cancel leaves behind is invisible. The fixture's expectSaneState is made for this moment: it wants CMD_IDLE, no typed value pending, m_nReservedId at 0, and the displayed objects equal to the registered ones plus the axis marker. I call it there and also require that neither a nor b has a record, because a cancelled line must not leave an entity under either identifier.

The circle case types the origin and a distance of 2.0, then only asks whether a record exists under id. If the command took the distance wrongly and drew a radius of 3, the test would pass today. The fixture already offers lengthOf and boxOf, so I measure the shape. A radius of 2 gives a length of 4π, about 12.566, while a radius of 3 gives about 18.850 and fails. Length says nothing about position, so the box corners must also lie at (-2, -2, 0) and (2, 2, 0).

To measure, I need the shape behind a record. The record's object converts to a pointer to AIS_InteractiveObject, which the fixture relies on too, and a dynamic_cast to AIS_Shape from there works whichever of the two handle types the record declares. A small shapeOf in the anonymous namespace does this and returns a null shape when there is nothing to read. Callers assert that the shape is not null before measuring it, since the corners of an empty box would be an exception rather than a clear failure. The existing EXPECT_NE on the record becomes an ASSERT_NE for the same reason.

For the refused point, the present lines look at m_bTypedPoint and the command state. An implementation that overwrote m_ptFirst with the convertible part of the array would satisfy both, although the line would then start somewhere else. I therefore compare m_ptFirst with (4, 2.5, 0) again after the refusal and require that no entity has been registered. I leave m_ptTyped alone: it is scratch storage whose value means nothing while the flag is false.

A state that still says CMD_LINE_SECOND also does not prove that the command remains usable. A separate case answers that: it starts a line at (1, 1, 0), sends a point whose third element is an array, then types (4, 5, 0). The line must be recorded under the identifier from start, with length 5 and with box corners at exactly those two points, within the tolerance. If the refused values had moved the start to (2, 2), the length would be about 3.606 and the test would fail.

I considered finishing the line inside the existing typed-values test instead. The rightClick that follows there relies on a command still being in progress; in the idle state a right click asks for the context menu, and no responder is installed there to answer it. The new case therefore sends no right click after the line is drawn. It also avoids any other typed value that could be pending at the same time, so its result depends on the points alone.

In the loop over unused states, the click is checked, but onMouseMove(0, 10, 10) is sent and then ignored. The next round assigns a new state, so a change made by the move is lost except in the last round, and there rightClick resets it. An entity that a stray move both registered and displayed would slip past expectSaneState too, because that function only requires the two sets to agree. Checking the state and an empty entity table after each move closes both gaps.

The lock test compares the camera scale after the button-up with the scale read earlier. If the window zoom did nothing at all, locked or not, that equality would hold just as well. So once LockScreen is switched off, I run the same drag again from (100, 100) to (300, 300). The rectangle must be on the screen during the move and gone after the button-up, the command must end in CMD_IDLE, and the scale must be smaller than before. A 200-pixel square is smaller than the 640 by 480 control, so fitting it zooms in, and the camera's scale shrinks with the visible extent.

I assert CMD_WINDOW_ZOOM only in the unlocked run. Whether a locked view enters that state before ending it is a detail the test has no need to fix. Repeating the few drag calls also seems better to me than a shared lambda, because a fatal assertion inside a lambda would return only from the lambda and let the test run on.

The tolerances are deliberately modest: 1e-6 for lengths and 1e-3 for box corners, since the kernel may widen a box slightly. Both are far below any error worth catching here. M_PI needs the cmath header, and I include the two kernel headers that shapeOf uses directly. The checks already in these places stay, with the one on the circle's record made fatal.

@@ -7,10 +7,23 @@
 #include "control/scene/SceneWindows.h"
 #include "platform/ui/ModalService.h"
 
+#include <AIS_Shape.hxx>
+#include <TopoDS_Shape.hxx>
+
+#include <cmath>
+
 using namespace mousetest;
 
 namespace {
 using Starters = MouseFixture;
+
+// The shape behind a record; a null shape when there is no record or its object is no AIS_Shape.
+TopoDS_Shape shapeOf(const CENTITYRECORD* record)
+{
+    const AIS_InteractiveObject* object = record ? record->object.get() : nullptr;
+    const auto* shown = dynamic_cast<const AIS_Shape*>(object);
+    return shown ? shown->Shape() : TopoDS_Shape();
+}
 } // namespace
 
 // The second start comes while the first command still waits for its first point. Both calls
@@ -22,10 +35,16 @@
     const int32_t b = start(ID_DrawLine);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
+    // A second start that reserved nothing would leave b and m_nReservedId both 0, and so equal.
+    EXPECT_NE(b, 0);
     EXPECT_EQ(view().m_nReservedId, b);
     EXPECT_EQ(view().m_nCommandState, CMD_LINE_FIRST);
     EXPECT_FALSE(view().m_bCarryTexture);
     rightClick();
+    // The cancel releases the reserved identifier, and neither start leaves a record.
+    expectSaneState();
+    EXPECT_EQ(record(a), nullptr);
+    EXPECT_EQ(record(b), nullptr);
 }
 
 // The prompt is followed from start to right click, then the bar is removed and the command is run
@@ -44,7 +63,17 @@
     EXPECT_EQ(view().m_nCommandState, CMD_CIRCLE_CENTER);
     typedPoint(gp_Pnt(0, 0, 0));
     typedDist(2.0);
-    EXPECT_NE(record(id), nullptr);
+    ASSERT_NE(record(id), nullptr);
+    const TopoDS_Shape circle = shapeOf(record(id));
+    ASSERT_FALSE(circle.IsNull());
+    // The length gives the radius, the box gives the centre.
+    EXPECT_NEAR(lengthOf(circle), 4.0 * M_PI, 1e-6);
+    const Bnd_Box box = boxOf(circle);
+    EXPECT_TRUE(box.CornerMin().IsEqual(gp_Pnt(-2, -2, 0), 1e-3));
+    EXPECT_TRUE(box.CornerMax().IsEqual(gp_Pnt(2, 2, 0), 1e-3));
+    // The circle cancelled before it left no entity.
+    EXPECT_EQ(view().m_entities.GetSize(), 1);
+    expectSaneState();
 }
 
 TEST_F(Starters, TypedValuesAreStoredAsTheMethodsSay)
@@ -75,6 +104,9 @@
     bad->variantAt(2) = Variant::array(vsys::SafeArray::createVector(vsys::VT_VARIANT, 0, 1));
     ASSERT_EQ(call(ID_SetDrawPoint, {Variant::array(std::move(bad))}), vsys::S_OK);
     EXPECT_FALSE(view().m_bTypedPoint);
+    // The line still begins at the point typed before, and the refused one has not ended it.
+    EXPECT_TRUE(view().m_ptFirst.IsEqual(gp_Pnt(4, 2.5, 0), 1e-12));
+    EXPECT_EQ(view().m_entities.GetSize(), 0);
     EXPECT_EQ(view().m_nCommandState, CMD_LINE_SECOND);
     rightClick();
     expectSaneState();
@@ -83,6 +115,27 @@
     EXPECT_TRUE(view().m_bClosePolyline);
     ASSERT_EQ(call(ID_SetPolyLineClose, {Variant::boolean(false)}), vsys::S_OK);
     EXPECT_FALSE(view().m_bClosePolyline);
+}
+
+// The command must stay usable after a refused point: the next good point ends the line, which
+// still begins where the first point put it.
+TEST_F(Starters, ALineIsFinishedByTheGoodPointAfterARefusedOne)
+{
+    const int32_t id = start(ID_DrawLine);
+    typedPoint(gp_Pnt(1, 1, 0));
+    auto bad = vsys::SafeArray::createVector(vsys::VT_VARIANT, 0, 3);
+    bad->variantAt(0) = Variant::r8(2);
+    bad->variantAt(1) = Variant::r8(2);
+    bad->variantAt(2) = Variant::array(vsys::SafeArray::createVector(vsys::VT_VARIANT, 0, 1));
+    ASSERT_EQ(call(ID_SetDrawPoint, {Variant::array(std::move(bad))}), vsys::S_OK);
+    EXPECT_EQ(record(id), nullptr);
+    typedPoint(gp_Pnt(4, 5, 0));
+    const TopoDS_Shape line = shapeOf(record(id));
+    ASSERT_FALSE(line.IsNull());
+    EXPECT_NEAR(lengthOf(line), 5.0, 1e-6);
+    const Bnd_Box box = boxOf(line);
+    EXPECT_TRUE(box.CornerMin().IsEqual(gp_Pnt(1, 1, 0), 1e-3));
+    EXPECT_TRUE(box.CornerMax().IsEqual(gp_Pnt(4, 5, 0), 1e-3));
 }
 
 TEST_F(Starters, AClickInAStateNoCommandUsesOnlyFiresItsEvents)
@@ -98,6 +151,9 @@
         // at (9, 9) reads 1:0:9:9.
         EXPECT_EQ(events.lines[1], std::to_string(velum::DISPID_MOUSEDOWN) + ":1:0:9:9");
         view().onMouseMove(0, 10, 10);
+        // The move belongs to no command either: the state stays and nothing is built.
+        EXPECT_EQ(view().m_nCommandState, state);
+        EXPECT_EQ(view().m_entities.GetSize(), 0);
     }
     rightClick();
     expectSaneState();
@@ -141,4 +197,15 @@
     EXPECT_EQ(view().m_nCommandState, CMD_IDLE);
     EXPECT_DOUBLE_EQ(view().m_hView->Camera()->Scale(), scale);
     ASSERT_EQ(call(156, {Variant::boolean(false)}), vsys::S_OK);
-}
+    // The same drag on the unlocked view draws the rectangle and zooms in, which shows that the
+    // lock was what held the first one back.
+    ASSERT_EQ(call(127), vsys::S_OK);
+    EXPECT_EQ(view().m_nCommandState, CMD_WINDOW_ZOOM);
+    view().onLButtonDown(vsys::MK_LBUTTON, 100, 100);
+    view().onMouseMove(vsys::MK_LBUTTON, 300, 300);
+    EXPECT_TRUE(g_trackRect.onScreen);
+    view().onLButtonUp(0, 300, 300);
+    EXPECT_FALSE(g_trackRect.onScreen);
+    EXPECT_EQ(view().m_nCommandState, CMD_IDLE);
+    EXPECT_LT(view().m_hView->Camera()->Scale(), scale);
+}
